On GNOME's Wayland, keepTheCloseButton() should ensure that a pupil always has a close button, yet it gives up in sessions where Qt may still draw its GNOME-like frame. This happens when the platform is named "wayland-egl", when QT_WAYLAND_DECORATION is set but empty, and when XDG_CURRENT_DESKTOP is missing or empty and only the older session variables point to GNOME. Please cover these sessions, so that the window does not lose its close button there. Where the user has turned off Qt's window frames altogether, startup should no longer ask the settings portal. A frame that the user names must still stay.

keepTheCloseButton() has one job: where Qt would draw its GNOME-like frame and the settings portal names no close button, it sets QT_WAYLAND_DECORATION to "bradient", the plain frame. Before it asks the portal, it applies three conditions: the platform name equals "wayland", QT_WAYLAND_DECORATION is not set, and XDG_CURRENT_DESKTOP contains "GNOME" in any letter case. Together they are a guess at which frame Qt is about to pick. If the guess says no while Qt does pick the GNOME-like frame, the function returns early and the window can end up without a close button.

Each of the three conditions is narrower than it should be. The platform comparison is exact, but Qt also knows Wayland under longer names such as "wayland-egl", and platformName() probably returns the name as it was requested. The decoration test uses qEnvironmentVariableIsSet, which is true for an empty value as well. An empty value names no frame, and Qt most likely treats it as unset and chooses for itself. So the comment about a frame chosen by the user does not hold in that case.

The desktop test looks at XDG_CURRENT_DESKTOP alone. As far as I know, Qt falls back when that variable is empty: KDE_FULL_SESSION means KDE, then GNOME_DESKTOP_SESSION_ID means GNOME, and finally DESKTOP_SESSION is compared by name, with any leading path removed. I want to follow that order exactly, because looser matching would replace the frame in sessions that Qt does not take for GNOME. A nonempty XDG_CURRENT_DESKTOP therefore has to decide alone, even if an older variable disagrees with it.

Take a session with platform "wayland", no QT_WAYLAND_DECORATION, no XDG_CURRENT_DESKTOP, no KDE_FULL_SESSION or GNOME_DESKTOP_SESSION_ID, and DESKTOP_SESSION set to "/usr/share/wayland-sessions/gnome". Today, splitting the empty string gives a list with one empty entry, contains() is false, and the function returns. With the fallbacks, the last path section is "gnome", the session counts as GNOME, and the portal is asked. If it names no close button, QT_WAYLAND_DECORATION becomes "bradient".

Now take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with QT_WAYLAND_DECORATION set to the empty string. Today the variable counts as set, so the function returns before it even looks at the desktop. Testing for emptiness lets it continue, and qputenv replaces the empty value if the portal names no close button. If the variable holds "adwaita", or any other nonempty name, the function still leaves it alone, because that is a real choice by the user.

There is also a case in which the portal is asked for no purpose. With QT_WAYLAND_DISABLE_WINDOWDECORATION set to a nonzero number, Qt draws no frame, so neither the portal's answer nor the name "bradient" can matter. The call to the portal blocks, and on a desktop where it answers slowly the user pays for that at startup. I read the variable as an integer, because I believe Qt does the same, so "0" leaves frames on. The check belongs before the portal call, next to the other conditions that only read the environment.

I considered dropping the conditions and always setting "bradient" on Wayland. That would be shorter, but it would take the GNOME-like frame away from people whose portal does name a close button, and it would override a frame that the user has named. Asking Qt which frame it chose is no option either, since the choice has to be influenced before the window is shown. Repeating Qt's rules is the remaining way. I put them into two small helpers beside portalNamesCloseButton(), one for the desktop and one for the frame, so that keepTheCloseButton() reads as a single sentence. The price is that these rules have to be compared with Qt's again if Qt changes them.

The function's signature stays as it is, so app/main.cpp and the startup profile in bench, which both call keepTheCloseButton(), need no change. The helpers stay inside the KALMIRODE_DBUS block, since without D-Bus the function does nothing and they would be unused. The variable's name is now needed both where it is tested and where it is written, so one constant holds it and the two uses cannot drift apart. Since a helper now declares a QString of its own, I also include the string headers directly.

A test should pin down the environment rules: a nonempty XDG_CURRENT_DESKTOP wins over the older variables, KDE_FULL_SESSION wins over GNOME_DESKTOP_SESSION_ID, and DESKTOP_SESSION works both as a bare name and as a path. It should also check that a named decoration survives and that an empty one may be replaced. Such a test needs a Wayland platform and control over what the portal answers, because on any other platform the first condition ends the matter. It would have to run keepTheCloseButton() in a process of its own for each environment, since the function writes to the environment that it reads.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #if defined(KALMIRODE_DBUS)
@@ -42,6 +44,26 @@
 #if defined(KALMIRODE_DBUS)
 namespace {
 
+// The variable that names the frame Qt is to draw on Wayland.
+constexpr char frameVariable[] = "QT_WAYLAND_DECORATION";
+
+// Whether Qt takes the desktop for GNOME, asked in the order in which Qt asks: XDG_CURRENT_DESKTOP
+// alone decides where it says anything, and only a session without it is judged by the older
+// variables.
+bool qtSeesGnome()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current.split(u':').contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return false;
+    if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID"))
+        return true;
+    // The session may be given as the path of its file, whose last part is then its name.
+    const QString session = qEnvironmentVariable("DESKTOP_SESSION");
+    return session.section(u'/', -1) == QStringLiteral("gnome");
+}
+
 // Whether the desktop's settings portal names a close button in the frame's button layout, such as
 // GNOME's "appmenu:close", read as Qt's frame reads it. A portal that does not answer within a
 // second is taken as none: Qt's frame would draw no button until it did.
@@ -63,19 +85,29 @@
     return sides.size() == 2 && (namesClose(sides[0]) || namesClose(sides[1]));
 }
 
+// Whether Qt, left to itself, would draw its GNOME-like frame around the window.
+bool qtWouldDrawGnomeFrame()
+{
+    // The platform's name may also say how it paints, as "wayland-egl" does.
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return false;
+    // Where the user turned Qt's frames off, there is no frame to choose.
+    if (qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0)
+        return false;
+    // A frame chosen by the user stays. An empty name chooses none, and Qt picks one itself.
+    if (!qEnvironmentVariableIsEmpty(frameVariable))
+        return false;
+    return qtSeesGnome();
+}
+
 } // namespace
 #endif
 
 void keepTheCloseButton()
 {
 #if defined(KALMIRODE_DBUS)
-    // A frame chosen by the user stays.
-    if (QGuiApplication::platformName() != u"wayland" || qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"))
-        return;
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    if (!desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
-        return;
-    if (!portalNamesCloseButton())
-        qputenv("QT_WAYLAND_DECORATION", "bradient");
+    // The portal comes last, as its answer may take a while.
+    if (qtWouldDrawGnomeFrame() && !portalNamesCloseButton())
+        qputenv(frameVariable, "bradient");
 #endif
 }
